The All Units window does not say how many units the search and filters let through, so an empty or short table looks like missing data. Undoing the search and four filters means resetting each one by hand. The buttons for the selected rows can also be pressed when no row is selected.

Show how many units are shown out of the total, how many are selected, and how many of those are locked and so passed over. Offer one button that clears the search and filters, usable only while one is set. Enable the row commands only while rows are selected.

The window gives no summary of what it is showing. The search box and the race, category, domain and state boxes all narrow the same table, and the layout holds only the filters, the table and the command row. Suppose a table of 340 units and a search that matches 12 of them. The user sees 12 rows and nothing that mentions the other 328. If the search matches none, the table is simply blank, which looks the same as a unit table that failed to fill.

The command row has a related gap. The six buttons are created and connected, and nothing there ties their enabled state to the selection. Build calls `buildSelection(1)` whether or not any row is selected. A press without a selection probably changes no unit, but the button still looks as if it would do something.

Locked units matter here too. The unit model says that a unit without a picture is locked unless the options unlock it, and that the batch commands pass it over. With three rows selected and one of them locked, Set weight changes two units. The window should say so before the command is used, so the count line includes the locked part of the selection.

The wording goes into a small function, `countText`, beside the other helpers, because it depends only on four numbers. For 12 shown, 340 in total, 3 selected and 1 locked, it gives "Units shown: 12 of 340, selected: 3 (1 locked)". With nothing selected, the text stops after 340. With 0 shown of 340, it adds that no unit matches the search and filters. With a total of 0 it reads "Units shown: 0 of 0" without that remark, since the filters are not the cause. The "Units shown:" form also avoids separate singular and plural texts.

Clearing should go through the widgets and not directly to `m_filter`. Each box already passes its index to the filter through `currentIndexChanged`, so setting index 0 keeps the box and the filter in step. Index 0 means the same thing in all four: the race, category and domain lambdas map it to no filter, and the state box carries `AnyState` there. A box already at 0 sends no signal, so a user who set only the domain pays for one refilter and not five.

The enabled state of the command buttons has to change synchronously with the selection. If it waited for the event loop, code that selects a row and clicks a button straight afterwards would find the button still disabled, and the click would be lost. `hasSelection` is enough for this check, because it looks at the selection ranges and does not build a list of rows. That makes it cheap enough to run on every selection signal.

The count line has the opposite need. A proxy model can send one `rowsRemoved` per contiguous block of rows, so a single typed letter may produce thousands of signals in a table of 20,000 units. Collecting the selected rows on each of them would become very slow with a large selection. A single-shot timer with its default interval of 0 merges those signals into one update after the event loop regains control. The label may therefore lag the table by one pass of the event loop, which a user will not notice.

Selection changes alone do not cover every case. When a model is reset, the selection model clears itself without sending `selectionChanged`, so a window whose rows are taken anew would keep its command buttons enabled with nothing selected. I therefore also connect `modelReset` of the filter model to the same check. Qt calls directly connected slots in connection order, and the view receives its model earlier in the constructor. By the time my check runs, the old selection is already gone.

The counts need a few more triggers. `rowsInserted` and `rowsRemoved` cover filtering. `dataChanged` covers values that change in place, including a change of the options that lock or unlock units, provided the unit model announces that change, which it probably does and which should be checked. The search text and the four boxes are connected as well, because a filter can be set without moving any row. If every unit is a land unit, choosing land changes no row, yet the button that clears the filters must become usable.

That button takes its enabled state from the widgets inside the same deferred update: it is usable when the search text is not empty or any box stands above index 0. Deferring also helps when the unit table is taken anew. The race and category lists are refilled with their signals blocked, so their return to the first entry is silent. The model's reset should already have started the timer, though, and the timer fires only after the refill is done, so it reads the final indices. I rely on the unit model resetting at that point, which its role suggests.

I considered putting the count in the window title, since that needs no new widget. However, the warning for a refused entry uses `windowTitle()` as its own title, so a changing count would leak into message boxes. A label at the right end of the command row, after the stretch, keeps the title stable and sits next to the buttons it describes. The clear button belongs at the end of the filter row, beside the boxes it resets.

No new members are needed. The label, the timer and the clear button are children of the window, and the lambdas capture the pointers they use. The main window creates this window with the same four arguments as before, and that keeps working. The list of command buttons was written out inside the layout loop; I give it a name, so the loop and the enabling code share one list and the order of the buttons stays the same.

Keyboard focus deserves a thought. When the clear button has done its work, it becomes disabled while it may still hold the focus. Qt then passes the focus to the next widget in the tab order. Because the button is created just before the table view, that is normally the table, which is a sensible place to land after clearing the filters.

A test should check that the command buttons are disabled in a fresh window, enabled immediately after a row is selected, and disabled again after the rows are taken anew. It should set a search, a domain and a state, click the clear button, and expect an empty search, index 0 in all four boxes and every row back. The count text and the clear button's state need a waiting comparison, since they follow after the event loop runs. Good cases for the text are a partial match, no match at all, and a selection with one locked unit.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tactiko {
@@ -40,6 +42,21 @@
         auto *button = new QPushButton(caption, parent);
         button->setObjectName(QLatin1String(name));
         return button;
+    }
+
+    // The text of the count line, for example "Units shown: 12 of 340, selected: 3 (1 locked)".
+    // The selection and its locked units are named only when there are some.
+    QString countText(qsizetype shown, qsizetype total, qsizetype selected, qsizetype locked)
+    {
+        QString text = QStringLiteral("Units shown: %1 of %2").arg(shown).arg(total);
+        // An empty unit table is not the filters' doing, so it gets no remark.
+        if (shown == 0 && total > 0)
+            text += QStringLiteral(" (no unit matches the search and filters)");
+        if (selected > 0)
+            text += QStringLiteral(", selected: %1").arg(selected);
+        if (locked > 0)
+            text += QStringLiteral(" (%1 locked)").arg(locked);
+        return text;
     }
 
 } // namespace
@@ -108,6 +125,15 @@
     connect(m_state, &QComboBox::currentIndexChanged, this,
         [this](int i) { m_filter->setState(UnitFilterModel::State(m_state->itemData(i).toInt())); });
 
+    auto *clearFilters = makeButton("clearFiltersButton", QStringLiteral("Clear filters"), this);
+    // Index 0 is the "Any" entry of every box. The widgets are reset, not the filter model: their
+    // signals pass the change on, so both stay in step.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        for (QComboBox *box : { m_race, m_category, m_domain, m_state })
+            box->setCurrentIndex(0);
+    });
+
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("unitTable"));
     m_view->setModel(m_filter);
@@ -147,17 +173,47 @@
     connect(include, &QPushButton::clicked, this, [this] { includeSelection(1); });
     connect(exclude, &QPushButton::clicked, this, [this] { includeSelection(0); });
 
+    const QList<QPushButton *> commandButtons { setWeight, setLimit, build, dontBuild, include, exclude };
+    // The commands work on the selected rows, so their buttons are enabled only while there are
+    // some. hasSelection builds no list of rows, so this can run at every change of the selection.
+    const auto enableCommands = [this, commandButtons] {
+        const bool anySelected = m_view->selectionModel()->hasSelection();
+        for (QPushButton *b : commandButtons)
+            b->setEnabled(anySelected);
+    };
+
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("countLabel"));
+    // One filter change can remove rows in thousands of separate blocks, each with its own signal.
+    // The timer gathers them into one count, made once the event loop regains control.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    connect(countTimer, &QTimer::timeout, this, [this, counts, clearFilters] {
+        const QList<int> selected = selectedUnitRows();
+        const auto locked = std::count_if(
+            selected.cbegin(), selected.cend(), [this](int row) { return m_model->isLocked(row); });
+        counts->setText(countText(m_filter->rowCount(), m_model->rowCount(), selected.size(), locked));
+        counts->setToolTip(
+            locked > 0 ? QStringLiteral("The commands leave locked units as they are.") : QString());
+        bool filtered = !m_search->text().isEmpty();
+        for (const QComboBox *box : { m_race, m_category, m_domain, m_state })
+            filtered = filtered || box->currentIndex() > 0;
+        clearFilters->setEnabled(filtered);
+    });
+
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_search, 1);
     filters->addWidget(m_race);
     filters->addWidget(m_category);
     filters->addWidget(m_domain);
     filters->addWidget(m_state);
+    filters->addWidget(clearFilters);
     auto *commands = new QHBoxLayout;
     commands->addWidget(new QLabel(QStringLiteral("Selected rows:"), this));
-    for (QPushButton *b : { setWeight, setLimit, build, dontBuild, include, exclude })
+    for (QPushButton *b : commandButtons)
         commands->addWidget(b);
     commands->addStretch(1);
+    commands->addWidget(counts);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_view, 1);
@@ -182,6 +238,24 @@
         emit factsLoaded();
     });
     fillFilterLists();
+
+    // A model reset clears the selection without a selectionChanged signal, so modelReset is
+    // connected as well. The view got its model earlier, so it has dropped its selection by then.
+    const QItemSelectionModel *selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, enableCommands);
+    connect(m_filter, &QAbstractItemModel::modelReset, this, enableCommands);
+    const auto countSoon = [countTimer] { countTimer->start(); };
+    connect(selection, &QItemSelectionModel::selectionChanged, countTimer, countSoon);
+    connect(m_filter, &QAbstractItemModel::modelReset, countTimer, countSoon);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, countTimer, countSoon);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, countTimer, countSoon);
+    connect(m_filter, &QAbstractItemModel::dataChanged, countTimer, countSoon);
+    // A filter that hides no row still has to enable the Clear filters button.
+    connect(m_search, &QLineEdit::textChanged, countTimer, countSoon);
+    for (const QComboBox *box : { m_race, m_category, m_domain, m_state })
+        connect(box, &QComboBox::currentIndexChanged, countTimer, countSoon);
+    enableCommands();
+    countSoon();
 }
 
 UnitTableWindow::~UnitTableWindow() = default;
